Following a draft that was handed to the CLI does work with no effect. Once the handoff is marked as typed, each further key press still looks up the terminal session and compares its address. Output that arrives before any typing does the same. When the user sends from Chat, or hands the same draft over again, while a typed draft still waits in the CLI, the input box is tested twice for one answer. Make these paths cheap, and have each such decision about an existing handoff test the input box once at most. Refusals, releases, notes and saves must stay as they are.

The function that matters most here is `sync_cli_draft`. The hub describes it as keeping a handed-over draft in step with the agent's terminal, with `typed` telling whether the user typed. The session publishes separate events for input and for output, so this function probably runs for each key press and for each burst of output while a handoff exists. An agent that prints a lot makes that a busy path.

Today the function finds the chat, checks that a handoff exists, looks up the session and compares the session's address with two strings. Only then does it look at `typed`. When `typed` is true it sets `chat->handoff->typed`, even if that flag is already true. When `typed` is false it goes on only if the flag is true. Two of the four combinations therefore change nothing, yet they pay for the session lookup and the comparisons.

Those two combinations are exactly the ones where the flag equals the argument. If both are true, the mark is already set. If both are false, nobody has typed, so there is nothing to release. One comparison, `chat->handoff->typed == typed`, placed beside the existing null checks, covers both cases before the terminal is touched. The other two combinations do real work and continue as before: the first key press sets the mark, and output after typing may release the handoff.

Take a handoff made for terminal "t-7" whose flag is already true, and a second key press. The present code fetches the session, compares "t-7" with the saved terminal and again with the handoff's terminal, and then writes true over true. With the new check the function returns right after finding the chat. Output that arrives while the flag is still false follows the same pattern: today it goes through the lookup and both comparisons to reach a condition that fails, and afterwards it stops at the first `if`.

The second cost is `accepts_draft`. The session describes its private helper as the agent's input-box test, one that leaves a user who scrolled back where they were. That wording suggests that the test reads the terminal's screen and may have to handle the viewport, so it is probably far more expensive than a string comparison. It deserves to run once per decision.

`refuse_send` breaks that rule. It first calls `sync_cli_draft` with false, which asks `accepts_draft` when the handoff is typed and the addresses match. If the answer is no, the handoff stays, and `refuse_send` looks the session up again and asks the same question. For the typed "t-7" handoff with the draft still in the box, that means two tests, both answering false, before the note is set and true is returned. `handoff_chat_draft` repeats the question in the same way when the composer still holds the text that was handed over.

I give each operation a small local `InputBox` that holds the session pointer and an optional answer. The first call to `accepts` runs the test, and later calls reuse the result. In the "t-7" case the release step gets false, and `refuse_send` reads that same false and still refuses with the same note. If there is no session, `accepts` is false, which matches the present `!view ||` conditions. The object lives only as long as one function call, so no answer survives into a later event, when the screen may have changed.

I could instead infer the answer, because a typed handoff that is still present after the sync must have been found waiting. That holds only when the session's address also matched, since otherwise the sync returns without asking. Every caller would have to repeat that reasoning. Returning the answer from `sync_cli_draft` is no better, because it would change a function that the rest of the program calls. An explicit object passed to a shared `release_handoff` keeps the public signatures and makes the reuse obvious.

Moving the release into a helper means that `refuse_send` and `handoff_chat_draft` find the chat first and keep the pointer across the release. Today they look it up again after the sync. The hub keeps its chats in a `std::map`, whose elements stay in place, and a release should only empty the composer and reset the handoff, not remove the chat. `refuse_send` must check `chat->handoff` again after the release, because a released handoff has to lead to false, as it does now. The order in which the release clears the handoff, schedules the save and notifies also stays the same.

The address check needs the same care. A session without an address, or one whose address differs from either recorded terminal, must neither set the mark nor release anything. I put that condition in `shows_handoff`, so marking and releasing share one definition. `refuse_send` and the comparison in `handoff_chat_draft` do not check the session's own address before asking about the input box, and I keep that difference: in that case the release step never asks, and the caller's own question is the first one.

`confirm_handoff` has a smaller version of the same waste. It finds the chat and compares the terminal strings before it notices that `received` is empty. Testing that first costs nothing and cannot change the outcome, because an empty batch returns either way. I leave the matching of messages alone, since the known ids and the message comparison decide correctness there.

One cost remains on purpose. After the user has typed, each output still needs one input-box test, because that is how the release is noticed, and skipping some of them could delay clearing the Chat copy. Tests should pin down that a second key press leaves the mark set, that output before typing keeps the handoff, and that output after typing releases it once the box accepts a draft. They should also cover `refuse_send` with a waiting typed draft, with a released one, and with no session at all. If a test can count the input-box tests, the waiting typed case should show one.

@@ -28,6 +28,36 @@
   return root.terminals().session(id);
 }
 
+// One operation's look at the agent's input box. The test behind `accepts_draft` goes through the
+// terminal's screen, so it runs when first asked for and its answer serves the whole operation.
+struct InputBox {
+  terminal::Session* view;
+  std::optional<bool> answer = std::nullopt;
+
+  bool accepts(agent::Provider provider) {
+    if (!answer)
+      answer = view && view->accepts_draft(provider);
+    return *answer;
+  }
+};
+
+// Whether `view` is the chat's present terminal and the one its handoff was made for.
+bool shows_handoff(const Chat& chat, const terminal::Session* view) {
+  return view && view->address() && *view->address() == chat.saved.session.terminal &&
+         *view->address() == chat.handoff->terminal;
+}
+
+// After typing, an input box that accepts a draft again no longer holds this one, so the chat's
+// copy goes as well.
+void release_handoff(Quorvel& root, std::uint64_t id, Chat& chat, InputBox& box) {
+  if (!chat.handoff || !chat.handoff->typed || !shows_handoff(chat, box.view) ||
+      !box.accepts(chat.saved.provider))
+    return;
+  clear_handoff(root, id);
+  root.save_draft_later();
+  root.notify();
+}
+
 }  // namespace
 
 void handoff_chat_draft(Quorvel& root, std::uint64_t id) {
@@ -36,21 +66,22 @@
   if (!tab || tab->kind != layout::ViewKind::Agent)
     return;
   id = tab->id;
-  // Runs before the comparison below, so a handoff that the terminal has already released does not
-  // block a new one.
-  sync_cli_draft(root, id, false);
   Chat* chat = live_chat(root, id);
   if (!chat)
     return;
+  InputBox box{agent_view(root, id)};
+  // Runs before the comparison below, so a handoff that the terminal has already released does not
+  // block a new one.
+  release_handoff(root, id, *chat, box);
   const std::string draft = chat->saved.session.draft;
   if (chat->composer_text().empty())
     return;
   const std::optional<std::string>& session_terminal = chat->saved.session.terminal;
-  terminal::Session* view = agent_view(root, id);
+  terminal::Session* view = box.view;
   if (chat->handoff && chat->handoff->text == draft && session_terminal &&
       chat->handoff->terminal == *session_terminal) {
     // The same draft is still in the input box: typing it again would double it.
-    if (!view || !view->accepts_draft(chat->saved.provider))
+    if (!box.accepts(chat->saved.provider))
       return;
   }
   const auto note = [&](std::string text) {
@@ -85,31 +116,23 @@
 
 void sync_cli_draft(Quorvel& root, std::uint64_t id, bool typed) {
   Chat* chat = live_chat(root, id);
-  if (!chat || !chat->handoff)
+  // Typing after the mark is set and output before any typing change nothing, so neither looks
+  // the terminal up.
+  if (!chat || !chat->handoff || chat->handoff->typed == typed)
     return;
-  terminal::Session* view = agent_view(root, id);
-  if (!view || !view->address())
-    return;
-  if (*view->address() != chat->saved.session.terminal ||
-      *view->address() != chat->handoff->terminal)
-    return;
-  if (typed) {
+  InputBox box{agent_view(root, id)};
+  if (!typed)
+    release_handoff(root, id, *chat, box);
+  else if (shows_handoff(*chat, box.view))
     chat->handoff->typed = true;
-    return;
-  }
-  // After typing, an input box that accepts a draft again no longer holds this one, so the chat's
-  // copy goes as well.
-  if (chat->handoff->typed && view->accepts_draft(chat->saved.provider)) {
-    clear_handoff(root, id);
-    root.save_draft_later();
-    root.notify();
-  }
 }
 
 void confirm_handoff(Quorvel& root, std::uint64_t id, const std::vector<agent::Item>& received) {
+  if (received.empty())
+    return;
   Chat* chat = live_chat(root, id);
   if (!chat || !chat->handoff || !chat->saved.session.terminal ||
-      *chat->saved.session.terminal != chat->handoff->terminal || received.empty())
+      *chat->saved.session.terminal != chat->handoff->terminal)
     return;
   for (const agent::Item& item : received) {
     if (item.kind != "userMessage" || chat->handoff->known_items.contains(item.id))
@@ -136,13 +159,15 @@
 }
 
 bool refuse_send(Quorvel& root, std::uint64_t id) {
-  sync_cli_draft(root, id, false);
   Chat* chat = live_chat(root, id);
   if (!chat || !chat->handoff)
     return false;
+  InputBox box{agent_view(root, id)};
+  release_handoff(root, id, *chat, box);
+  if (!chat->handoff)
+    return false;
   if (chat->saved.session.terminal && chat->handoff->terminal == *chat->saved.session.terminal) {
-    terminal::Session* view = agent_view(root, id);
-    if (!view || !view->accepts_draft(chat->saved.provider)) {
+    if (!box.accepts(chat->saved.provider)) {
       chat->composer_note =
           "Your draft is also in CLI. Send it there, or clear the CLI input before sending from "
           "Chat. Both copies are saved.";
